The checks on the converter command lines mostly run with no track selection. Paths and titles are never tried together with a picked sound track, a cover, subtitles or even loudness. Nothing checks that a selection survives when the PSP form is chosen from what the source holds. Awkward file names are checked only for their escaping, not inside the finished command. Please have the tests cover these combinations for the PSP and MP3 forms, and check the title cut for the silent and still-picture forms too. The program itself should not change.

The forms take a `TrackSelection` as an optional last argument: the sound track, the cover, the subtitles and the loudness. Because it has a default, a test can leave it out without anyone noticing, and the general tests do exactly that. The rows around the end of `Forms` and `TitledForms` call `FfmpegPspStillForm` with a title, a cover flag and a length, and with no selection after them. The rules about paths and titles are therefore checked on the simplest argument lists.

That matters because a selection changes the shape of the list. A picked sound track changes a `-map`, even loudness brings in an audio filter, and bitmap subtitles move the picture filters into `-filter_complex`. Each of these is a place where an argument could slip behind the output, or where the title could lose its position. I want the existing rules to run over those shapes as well, rather than to write a second set of rules for them.

I start with two small helpers at namespace scope, next to `Title`. `FilePicks` fills in sound track 2, cover 0, even loudness, a rate of 44100 and a subtitle file with the codec `subrip`. `BitmapPicks` begins with the same selection, clears the subtitle's file, sets its index to 2 and names `hdmv_pgs_subtitle` instead. Together they lead the PSP form through both ways of drawing subtitles.

They are functions without parameters for a practical reason. The table entries are lambdas that have to convert to plain function pointers, so they cannot capture anything. The comment above `Title` already explains this for the title, and a free function can be called from such a lambda in the same way. It also gives each test a fresh copy that it can alter, which the file name test needs.

One selection holds both a cover and subtitles, although a real conversion would hardly ask for both at once. The cover is meant for an MP3 and the subtitles for a PSP video, so each form probably just ignores what does not concern it. I prefer this to a third helper, because the path and title rules have to hold whatever a form does with a value it does not need. The comment says that the selection holds everything together on purpose.

The subtitle file in `FilePicks` has the fixed path `/s/picked.srt`. This is not cosmetic. The path test compares the remaining arguments between sets of paths, and it expects them to be equal once the program, input and output are masked. A text subtitle inside the source would put the input's own name into the filter, so the remaining arguments would differ for a good reason and the comparison would fail. Bitmap subtitles are addressed by stream number, so they can stay inside the source.

For both tables I choose three combinations: the PSP form with the subtitle file, the PSP form with bitmap subtitles, and the MP3 form with the picked track and cover. In the path table they keep the expectations of their neighbours: the tool is `ffmpeg`, the input follows `-i`, and the empty output flag means that the output comes last. In the title table they need only a name and a maker, so the loops over these tables need no change.

The choice of the PSP form has a gap of its own. The present loop calls `FfmpegPspFormFor` with `c.Streams` and stops there, so the selection is always the default one. If that function forgot to pass the selection on to the form it picks, every comparison in the loop would still hold. The user would then get the first sound track and no subtitles, although the rest of the program had chosen otherwise.

Take a source with a picture and no sound, with a length of 2.0 seconds, as an example. Today the comparison for it carries no selection, so a dropped one makes no difference. With `FilePicks` the right side becomes `FfmpegPspSilentForm` with those picks, whose arguments should name `/s/picked.srt` in the picture filter. A result without the picks would lack that filter and fail. The same reasoning applies to sound without a picture, where the picked track 2 should show up in the still form.

I put these comparisons after the existing loop instead of widening the table there. The table states the choice by the source's streams, and its expected lists are built once, in advance. Threading a selection through every row would make a clear table harder to read. A short loop over both selections, with the codec in the trace, repeats the kinds of source that lead to different calls, including the case where the prober gives no answer and the case where nothing is found.

The check of long titles names `FfmpegPspForm` and `FfmpegAudioForm` explicitly and leaves out the silent and still forms. `MaxTitleLength` is 255, so a title of 300 plain letters has to reach each of them with 255. Under the present lines, a silent form that handed on all 300 would go unnoticed here. Going through `TitledForms` covers the silent, still and picked forms in one place, and a later addition to that table is covered as well.

I also ask there for a count of exactly one instead of mere presence, which is stricter than the present `contains`. The MP3 form now gets an output ending in `.mp4` in this check. That does no harm, because the test looks only at the title argument, and the title should not depend on the output's name. The expected argument becomes a named `QString`, so the count compares plain strings.

The escaping test calls `FilterGraphValue` by itself. For the name that ends in a blank, it confirms that each of the four blanks gets three backslashes, but it does not show that a form ever uses that result. A form that pasted the raw name into its filter would pass the present loop. With the new checks, `-vf` has to be the ordinary picture filters followed by `,subtitles=filename=` and the escaped name, once for a separate subtitle file and once for subtitles inside the source, where `:si=1` follows.

The second of those cases has a subtle side. The same name appears twice in the command: escaped inside the filter, and unchanged as the input argument. I therefore also count the raw name as exactly one argument, so that escaping the input by mistake would be caught. The base filters come from a form without subtitles, and the test first asserts that they are not empty, so an absent `-vf` cannot quietly weaken the comparisons. What remains is to run the whole test file against the converters' code, since these expectations rest on the forms' declared behaviour.

@@ -38,6 +38,33 @@
 // capture would not convert to the plain function pointer in FormMaker.
 const QString Title = QStringLiteral("A title");
 
+// Everything a user can pick, all at once on purpose: each form takes what concerns it, and its
+// rules have to hold all the same. The subtitle file has a fixed name, so that the filter drawing
+// it does not change with the paths of the source.
+TrackSelection FilePicks()
+{
+    SubtitleTrack subtitle;
+    subtitle.File = "/s/picked.srt";
+    subtitle.Codec = "subrip";
+    TrackSelection tracks;
+    tracks.Audio = 2;
+    tracks.Cover = 0;
+    tracks.Subtitle = subtitle;
+    tracks.EvenLoudness = true;
+    tracks.SampleRate = 44100;
+    return tracks;
+}
+
+// The same with subtitles made of pictures, which lie in the source and are named by number.
+TrackSelection BitmapPicks()
+{
+    TrackSelection tracks = FilePicks();
+    tracks.Subtitle->File.clear();
+    tracks.Subtitle->Index = 2;
+    tracks.Subtitle->Codec = "hdmv_pgs_subtitle";
+    return tracks;
+}
+
 // MEncoder takes its input first and names the output with -o, whereas FFmpeg names the input with
 // -i and takes the output last. The still-picture form is listed with a known and an unknown
 // length because its arguments differ between the two.
@@ -55,6 +82,21 @@
      "ffmpeg", "-i", ""},
     {"FFmpeg PSP on black, length unknown",
      [](const QString& a, const QString& i, const QString& o) { return FfmpegPspStillForm(a, i, o, Title, false, {}); },
+     "ffmpeg", "-i", ""},
+    {"FFmpeg PSP with picks and a subtitle file",
+     [](const QString& a, const QString& i, const QString& o) {
+         return FfmpegPspForm(a, i, o, Title, FilePicks());
+     },
+     "ffmpeg", "-i", ""},
+    {"FFmpeg PSP with picks and bitmap subtitles",
+     [](const QString& a, const QString& i, const QString& o) {
+         return FfmpegPspForm(a, i, o, Title, BitmapPicks());
+     },
+     "ffmpeg", "-i", ""},
+    {"FFmpeg MP3 with a picked track and its cover",
+     [](const QString& a, const QString& i, const QString& o) {
+         return FfmpegAudioForm(a, i, o, Title, FilePicks());
+     },
      "ffmpeg", "-i", ""},
 };
 
@@ -85,6 +127,18 @@
     {"FFmpeg PSP on black, length unknown",
      [](const QString& a, const QString& i, const QString& o, const QString& t) {
          return FfmpegPspStillForm(a, i, o, t, false, {});
+     }},
+    {"FFmpeg PSP with picks and a subtitle file",
+     [](const QString& a, const QString& i, const QString& o, const QString& t) {
+         return FfmpegPspForm(a, i, o, t, FilePicks());
+     }},
+    {"FFmpeg PSP with picks and bitmap subtitles",
+     [](const QString& a, const QString& i, const QString& o, const QString& t) {
+         return FfmpegPspForm(a, i, o, t, BitmapPicks());
+     }},
+    {"FFmpeg MP3 with a picked track and its cover",
+     [](const QString& a, const QString& i, const QString& o, const QString& t) {
+         return FfmpegAudioForm(a, i, o, t, FilePicks());
      }},
 };
 
@@ -185,6 +239,22 @@
         SCOPED_TRACE(c.Case);
         EXPECT_EQ(FfmpegPspFormFor(app, in, out, Title, c.Streams), c.Expected);
     }
+    // Whichever form is chosen, it is given what the user picked.
+    for (const TrackSelection& picks : {FilePicks(), BitmapPicks()}) {
+        SCOPED_TRACE(picks.Subtitle->Codec.toStdString());
+        const auto chosen = [&](const std::optional<SourceStreams>& found) {
+            return FfmpegPspFormFor(app, in, out, Title, found, picks);
+        };
+        const QStringList ordinary = FfmpegPspForm(app, in, out, Title, picks);
+        EXPECT_EQ(chosen(std::nullopt), ordinary);
+        EXPECT_EQ(chosen(streams(true, false, true, 2.0)), ordinary);
+        EXPECT_EQ(chosen(streams(false, false, false, 2.0)), ordinary);
+        EXPECT_EQ(chosen(streams(true, false, false, 2.0)), FfmpegPspSilentForm(app, in, out, Title, picks));
+        EXPECT_EQ(chosen(streams(false, false, true, 2.0)),
+                  FfmpegPspStillForm(app, in, out, Title, false, 2.0, picks));
+        EXPECT_EQ(chosen(streams(false, true, true, std::nullopt)),
+                  FfmpegPspStillForm(app, in, out, Title, true, {}, picks));
+    }
 }
 
 TEST(ConverterToolsTest, AStillPictureLastsAsLongAsTheSoundOrUntilTheSoundEnds)
@@ -275,9 +345,12 @@
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.Case);
         EXPECT_EQ(MetadataTitle(c.Title), c.Expected);
-        // The forms hand on the cut title.
-        EXPECT_TRUE(FfmpegPspForm("/app/", "/v/in", "/o/out.mp4", c.Title).contains("title=" + c.Expected));
-        EXPECT_TRUE(FfmpegAudioForm("/app/", "/v/in", "/o/out.mp3", c.Title).contains("title=" + c.Expected));
+        // The forms hand on the cut title, with picks or without.
+        const QString argument = "title=" + c.Expected;
+        for (const TitledForm& form : TitledForms) {
+            SCOPED_TRACE(form.Name);
+            EXPECT_EQ(form.Make("/app/", "/v/in", "/o/out.mp4", c.Title).count(argument), 1);
+        }
     }
 }
 
@@ -432,9 +505,26 @@
         {"/v/ends in a blank ", "/v/ends\\\\\\ in\\\\\\ a\\\\\\ blank\\\\\\ "},
         {"/v/Grüße.srt", "/v/Grüße.srt"},
     };
+    const QString picture = After(FfmpegPspForm("/app/", "/v/in.mkv", "/o/out.mp4", Title), "-vf");
+    ASSERT_FALSE(picture.isEmpty());
     for (const EscapeCase& c : cases) {
         SCOPED_TRACE(c.Name.toStdString());
         EXPECT_EQ(FilterGraphValue(c.Name), c.Escaped);
+
+        // The form escapes the name of a subtitle file before it goes into the filter.
+        TrackSelection beside = FilePicks();
+        beside.Subtitle->File = c.Name;
+        EXPECT_EQ(After(FfmpegPspForm("/app/", "/v/in.mkv", "/o/out.mp4", Title, beside), "-vf"),
+                  picture + ",subtitles=filename=" + c.Escaped);
+
+        // With subtitles inside the source its name stands twice: escaped in the filter, and as it
+        // is for the input.
+        TrackSelection inside = FilePicks();
+        inside.Subtitle->File.clear();
+        inside.Subtitle->Index = 1;
+        const QStringList argv = FfmpegPspForm("/app/", c.Name, "/o/out.mp4", Title, inside);
+        EXPECT_EQ(After(argv, "-vf"), picture + ",subtitles=filename=" + c.Escaped + ":si=1");
+        EXPECT_EQ(argv.count(c.Name), 1) << "the input itself is not escaped";
     }
 }
 
